The Yes and No radio buttons for the probable question and for the decision questions are set up by the same repeated statements. Remove that duplication in the pair dialog so that the setup is maintained in one place, keeping captions, object names and behaviour unchanged.

The constructor makes Yes/No radio buttons in two places: once for the probable question and once in the loop over the decision questions. In both, each button takes a QRadioButton constructor call with a caption and a parent, followed by a separate setObjectName call. That pair of statements stands four times, and only the caption, the parent, the name and the receiving variable differ. Anything that should hold for all these buttons would have to be repeated four times, and a forgotten setObjectName would go unnoticed by the compiler.

The file already has an answer to this for other widgets: makeText and makeLabel take the parent, the object name and the text, and hand back the widget. I add a makeRadio function with the same parameter order next to them. I considered one function that builds the Yes and No buttons together, but the two places name their buttons differently: optProbable(0) and optProbable(1) in one, optYes(%1) and optNo(%1) in the other. Such a function would need both names and would have to return two pointers, which is more awkward than two short calls. The tr calls stay in the constructor, so the captions keep their translation context.

Creation order and parents must not change, because the default tab order and the automatic exclusivity of radio buttons depend on them. Yes is still made before No, with body as the parent for the probable question and row for a decision question. The setChecked calls on m_yes and the button group created after each question's buttons need no change.

For question 3, the present lines give two buttons under row, named optYes(3) and optNo(3), with the captions tr("Yes") and tr("No"); the new calls give the same. For the probable question, m_yes is still named optProbable(0) and m_no optProbable(1). A test should look the buttons up by these names and check their captions, since UI tests probably find them that way.

@@ -45,6 +45,12 @@
     return label;
 }
 
+QRadioButton* makeRadio(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 QPlainTextEdit* makeText(QWidget* parent, const QString& name, const QString& text) {
     auto* box = new QPlainTextEdit(text, parent);
     box->setObjectName(name);
@@ -93,10 +99,8 @@
     // Probable, why, and what controls it.
     auto* lblProbable = makeLabel(body, QStringLiteral("lblProbable"),
                                   tr("Is this hazard probable during this task?"));
-    m_yes = new QRadioButton(tr("Yes"), body);
-    m_yes->setObjectName(QStringLiteral("optProbable(0)"));
-    m_no = new QRadioButton(tr("No"), body);
-    m_no->setObjectName(QStringLiteral("optProbable(1)"));
+    m_yes = makeRadio(body, QStringLiteral("optProbable(0)"), tr("Yes"));
+    m_no = makeRadio(body, QStringLiteral("optProbable(1)"), tr("No"));
     // When Probable is neither Yes nor No, both buttons stay unchecked, and refresh keeps OK
     // disabled until one of them is picked.
     m_yes->setChecked(current.Probable == Yes);
@@ -131,10 +135,8 @@
         row->setObjectName(QStringLiteral("fraQuestion(%1)").arg(n));
         auto* label = makeLabel(row, QStringLiteral("lblQuestion(%1)").arg(n),
                                 QStringLiteral("Q%1. ").arg(n) + text);
-        auto* yes = new QRadioButton(tr("Yes"), row);
-        yes->setObjectName(QStringLiteral("optYes(%1)").arg(n));
-        auto* no = new QRadioButton(tr("No"), row);
-        no->setObjectName(QStringLiteral("optNo(%1)").arg(n));
+        auto* yes = makeRadio(row, QStringLiteral("optYes(%1)").arg(n), tr("Yes"));
+        auto* no = makeRadio(row, QStringLiteral("optNo(%1)").arg(n), tr("No"));
         m_answer[n] = new QButtonGroup(row);
         // The ids 1 for Yes and 0 for No make checkedId return 1, 0, or -1 when neither is
         // checked, which is what path() reads.
